tavrelo_bench always runs its three parts in full: the speed comparison, the peak memory measurement and the whole runs of the tool. Someone working on memory use still has to sit through the other two before getting a result. Let the user choose the parts with `--only PARTS`, where PARTS is a comma-separated list of `speed`, `memory` and `whole`. A part that is not named should do no work and print nothing. An unknown or empty name should give the usage message and exit 2. Without `--only`, the report should stay as it is.

The program does three separate jobs. It times the contenders against zlib, it measures the peak memory of the tool at 1, 16 and 64 MiB, and it hands over to `run_whole_runs`. At present `main` goes through all of them unconditionally. No option turns a part off, and the nearest a user can get is to lower the repeat counts of the parts that do not matter.

Lowering the counts is a poor substitute. `parse` accepts only numbers above zero for them, so every part still runs at least once. The speed part also makes its mixed data and its reference container whatever the counts are. The report then carries speed and memory tables taken from a single round, which look just like properly measured ones except for the run count stated above them. Leaving a part out altogether is cheaper and more honest.

The cause is in the shape of `main`. The memory loop sits inside the same `QuietStandardOutput` block as the timing rounds. The two reports follow, one after the other, in the same scope, and the speed report reads `contenders` directly. Putting conditions around those pieces would mean several nested blocks in one long function, with shared locals declared above all of them. I prefer to give each part its own function first, so that the choice becomes a few plain conditions in `main`.

The speed part needs some care, because the contenders hold lambdas that capture `plain`, `reference` and the output buffers by reference. If I returned the contenders from the measuring function, those captures would dangle. Nobody would call them afterwards, but it would be a trap for the next person. The report needs only the name, the `judged` flag and the two medians. So `measure_speed` returns a vector of `SpeedRow`, which plays the role that `MemoryRow` already plays for the memory table.

Computing the medians inside `measure_speed` does not alter a figure. The baseline is still the first contender, and each ratio is still one median divided by the baseline's median. `report_speed` takes `pack_base` and `unpack_base` from the first row, and the formats and both goal comparisons stay the same.

I considered printing each table as soon as its part is finished, which would make `main` shorter still. However, today both the speed and the memory measurements finish before either table is printed, so a failed memory run ends the program without a speed table. Nothing in this task calls for changing that. `main` therefore measures the chosen ones of these two parts first and reports them afterwards. The whole runs still come last, because `run_whole_runs` measures and prints in a single call.

For the option itself, one choice is a separate switch for each part, such as one that skips memory. Every existing option takes a value, though, and `parse` relies on that: it calls `usage` when no argument follows the name. A bare switch would break this pattern. A single `--only` with a list fits the loop as it stands, and it states what the user wants to run instead of what to leave out. The list form also makes pairs possible, such as speed and memory without the whole runs.

The state is three booleans in `Options`, all true by default. `select_parts` clears them and then sets one for each name it finds between commas. If `--only` appears twice, the later list replaces the earlier one, which is also how the other options behave when they are repeated. Naming a part twice in one list is harmless, since the same boolean is set again. The order of the names has no effect either, because `main` fixes the order of the work and of the tables.

Take `--only memory` as an example. Under the present code that name matches no branch in `parse`, so the final `else` calls `usage` and the program exits with status 2. Under the new code `list.find` returns `npos`, the only name is `memory`, and `options.memory` is the one boolean left true. `main` makes the scratch folder, measures the three sizes and prints the memory table with its goal line. It makes no mixed data for the speed part and never calls `run_whole_runs`.

Take `--only speed,` with a trailing comma as the second example. The comma is at index 5, so the first name is `speed` and the search goes on from index 6, which is the length of the string. `substr` accepts that position and returns an empty string, which matches no part. `select_parts` returns false, and the user gets the usage message and exit status 2. A value such as `--only disk`, or an empty value, ends the same way. I want this strictness, because a misspelt part that was silently dropped would look like a finished benchmark.

The empty vectors deserve a check too. `report_memory` calls `memory.back()` and `memory.front()`, and `report_speed` calls `speed.front()`, all of which are undefined on an empty vector. Each report is guarded by the same boolean as its measurement, so neither is reached without rows. The memory loop always has its three sizes, and the list of contenders is fixed in the code, so a selected part always has something to report.

`QuietStandardOutput` now covers two separate stretches where it used to cover one. `measure_speed` keeps it around the rounds and the byte checks, where `tool_pack` writes its statistics line to standard output. The memory loop in `main` gets an instance of its own. Both are destroyed before a table is printed, so the tables still reach the real standard output.

The folders need a little attention. `main` still makes `options.scratch` for every selection, because the memory part builds its folder paths beneath it. The three subfolders for the contenders are made inside `measure_speed`, since the other parts have no use for them. The path for the whole runs goes to `run_whole_runs` exactly as before, and that function probably makes the folder itself, since `main` does not make it today.

A test should pin down the parsing first: `speed`, `memory`, `whole`, a pair, and the three rejected forms, which are an unknown name, an empty value and a trailing comma. Next, a run with `--only memory` and small repeat counts should print the memory table and neither the speed heading nor any output from the whole runs. Finally, a run without `--only` should still print the speed table, the memory table and the whole runs, in that order. The figures vary from run to run, so such a test should compare headings and not numbers.

@@ -7,6 +7,11 @@
 //
 //   tavrelo_bench [--tool PATH] [--scratch DIR] [--repeat N] [--size-mib N]
 //                 [--memory-repeat N] [--whole-repeat N] [--small-files N]
+//                 [--only PARTS]
+//
+// PARTS names the parts to run, separated by commas: speed (the pipes against
+// zlib), memory (the peak memory) and whole (the whole runs). Without --only
+// all three run.
 #include <fcntl.h>     // open
 #include <unistd.h>    // dup, dup2, sysconf
 #include <zlib.h>      // zlibVersion
@@ -39,14 +44,45 @@
   int memory_repeat = 3;
   int whole_repeat = 5;
   int small_files = 2000;
+  bool speed = true;   // the parts to run
+  bool memory = true;
+  bool whole = true;
 };
 
 [[noreturn]] void usage() {
   std::fputs(
       "usage: tavrelo_bench [--tool PATH] [--scratch DIR] [--repeat N] [--size-mib N]"
-      " [--memory-repeat N] [--whole-repeat N] [--small-files N]\n",
+      " [--memory-repeat N] [--whole-repeat N] [--small-files N]"
+      " [--only speed,memory,whole]\n",
       stderr);
   std::exit(2);
+}
+
+// Takes the parts to run from a list of names separated by commas; a part
+// that the list does not name is left out. Returns false for a name that is
+// unknown or empty.
+bool select_parts(const std::string& list, Options& options) {
+  options.speed = false;
+  options.memory = false;
+  options.whole = false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "speed") {
+      options.speed = true;
+    } else if (name == "memory") {
+      options.memory = true;
+    } else if (name == "whole") {
+      options.whole = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -72,6 +108,10 @@
       options.whole_repeat = number;
     } else if (name == "--small-files" && number > 0) {
       options.small_files = number;
+    } else if (name == "--only") {
+      if (!select_parts(value, options)) {
+        usage();
+      }
     } else {
       usage();
     }
@@ -183,11 +223,17 @@
   return met ? "met" : "MISSED";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
-  make_dir(options.scratch);
+/// What the speed table needs of one contender: its median times.
+struct SpeedRow {
+  std::string name;
+  bool judged;
+  double pack_seconds;
+  double unpack_seconds;
+};
+
+// Times every contender in both directions and checks the bytes they made.
+// The first row is the baseline.
+std::vector<SpeedRow> measure_speed(const Options& options) {
   for (const char* sub : {"/zlib-native", "/zlib-other", "/pipes"}) {
     make_dir(options.scratch + sub);
   }
@@ -227,7 +273,6 @@
        [&] { return tool_unpack(reference_path, s + "/pipes/out.bin"); }, s + "/pipes", true},
   };
 
-  std::vector<MemoryRow> memory;
   {
     QuietStandardOutput quiet;
     // Rounds go through every contender in turn, so that a slow spell of the
@@ -250,37 +295,47 @@
     }
     expect_same(packed_in_memory, reference, "packing in memory");
     expect_same(unpacked_in_memory, plain, "unpacking in memory");
-
-    for (std::size_t size_mib : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
-      memory.push_back(measure_memory(options, size_mib));
-    }
-  }
-
+  }
+
+  std::vector<SpeedRow> rows;
+  for (const Contender& contender : contenders) {
+    rows.push_back({contender.name, contender.judged, median(contender.pack_seconds),
+                    median(contender.unpack_seconds)});
+  }
+  return rows;
+}
+
+// Prints the speed table and whether tavrelo's pipes met their goals.
+void report_speed(const Options& options, const std::vector<SpeedRow>& speed) {
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  const double pack_base = median(contenders[0].pack_seconds);
-  const double unpack_base = median(contenders[0].unpack_seconds);
+  const double pack_base = speed.front().pack_seconds;
+  const double unpack_base = speed.front().unpack_seconds;
   std::printf(
       "Speed: %zu MiB of mixed data (text-like, random, structured), level 9, zlib %s;\n"
       "median of %d runs as a ratio to the baseline (its time in brackets); %ld cores.\n\n",
       options.size_mib, zlibVersion(), options.repeat, cores);
   std::printf("| run | pack into .1172 | unpack the .1172 |\n|---|---:|---:|\n");
   bool goals_met = true;
-  for (std::size_t i = 0; i < contenders.size(); ++i) {
-    const double pack = median(contenders[i].pack_seconds) / pack_base;
-    const double unpack = median(contenders[i].unpack_seconds) / unpack_base;
+  for (std::size_t i = 0; i < speed.size(); ++i) {
+    const double pack = speed[i].pack_seconds / pack_base;
+    const double unpack = speed[i].unpack_seconds / unpack_base;
     if (i == 0) {
-      std::printf("| %s | 1.000 (%.3f s) | 1.000 (%.3f s) |\n", contenders[i].name.c_str(),
-                  pack_base, unpack_base);
+      std::printf("| %s | 1.000 (%.3f s) | 1.000 (%.3f s) |\n", speed[i].name.c_str(), pack_base,
+                  unpack_base);
     } else {
-      std::printf("| %s | %.3f | %.3f |\n", contenders[i].name.c_str(), pack, unpack);
-    }
-    if (contenders[i].judged) {
+      std::printf("| %s | %.3f | %.3f |\n", speed[i].name.c_str(), pack, unpack);
+    }
+    if (speed[i].judged) {
       goals_met = goals_met && pack <= PACK_GOAL && unpack <= UNPACK_GOAL;
     }
   }
   std::printf("\nGoal for tavrelo's pipes: packing at most %.2f, unpacking at most %.2f: %s.\n\n",
               PACK_GOAL, UNPACK_GOAL, verdict(goals_met));
-
+}
+
+// Prints the memory table, from the smallest input to the largest, and
+// whether the tool met its memory goals.
+void report_memory(const Options& options, const std::vector<MemoryRow>& memory) {
   std::printf("Peak memory of a whole tavrelo run (maximum resident set), median of %d runs.\n\n",
               options.memory_repeat);
   std::printf("| input | pack (key 2) | unpack |\n|---|---:|---:|\n");
@@ -301,7 +356,10 @@
   std::printf(
       "\nGoal: the same peak for 1 MiB and 64 MiB, within %ld KiB, and under %ld KiB: %s.\n\n",
       MEMORY_GOAL_KIB, MEMORY_CEILING_KIB, verdict(memory_met));
-
+}
+
+// Times the whole runs and prints their table and goals.
+void measure_whole_runs(const Options& options) {
   WholeRunOptions whole;
   whole.tool = options.tool;
   whole.bare_zlib = TAVRELO_BARE_ZLIB;
@@ -310,5 +368,36 @@
   whole.repeat = options.whole_repeat;
   whole.small_files = options.small_files;
   run_whole_runs(whole);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parse(argc, argv);
+  make_dir(options.scratch);
+
+  // Speed and memory are both measured before either is reported, so that a
+  // failed run in one leaves no table of the other behind.
+  std::vector<SpeedRow> speed;
+  if (options.speed) {
+    speed = measure_speed(options);
+  }
+  std::vector<MemoryRow> memory;
+  if (options.memory) {
+    QuietStandardOutput quiet;
+    for (std::size_t size_mib : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
+      memory.push_back(measure_memory(options, size_mib));
+    }
+  }
+
+  if (options.speed) {
+    report_speed(options, speed);
+  }
+  if (options.memory) {
+    report_memory(options, memory);
+  }
+  if (options.whole) {
+    measure_whole_runs(options);
+  }
   return 0;
 }
